A thread message queue grows to hold a burst of messages but never gives that storage back. One busy moment therefore leaves a long-lived thread holding its largest allocation for the rest of its life. The queue should release most of the extra storage as a large backlog is drained. Message order must not change, taking a message must never fail because of this, and small queues should keep their storage as today.

Enqueue grows the ring by doubling: it rounds the wanted size up to a multiple of GrowthStep, caps it at FMaxCount and lays the messages out again from slot 0. Dequeue has no counterpart. It moves the oldest message out, resets that slot, decrements FCount and advances FPosition, but FCapacity stays as it was. Each emptied slot still occupies a full TKVRThreadMessage, including its Name string object, so the memory of the largest backlog stays allocated for as long as the queue lives. The default limit is 65536 messages, so this can amount to a few megabytes per thread.

The simplest remedy would be to drop the vector whenever the queue becomes empty. That does nothing for a queue that always carries a few messages, and without a size floor it would make a quiet thread allocate again for almost every message. I prefer to mirror the growth: when no more than a quarter of the slots are in use, the capacity is halved. After a halving the ring is at most about half full, so a queue hovering around one size does not resize on every call. The moves are also paid for by the many messages taken beforehand. Shrinking starts only above 1024 slots and never goes below that number, because giving back less is not worth the moves.

Take the default growth step of 32 and a burst of 3000 messages. The capacity doubles from 32 up to 4096, and today it is still 4096 after the last message is taken. With the new behaviour it drops to 2048 when 1024 messages remain and to 1024 when 512 remain, then stays at 1024. A queue that receives 40 messages grows to 64 slots and keeps 64 after draining, both now and afterwards.

Shrinking allocates a smaller ring, which is something Dequeue does not do today. By then the message has already been moved into Value, so an exception at that point would lose it for the caller. I therefore catch the failure and carry on with the existing storage. This is safe because the new vector is allocated before any message is moved. The halved size is rounded up to the growth step, as in Enqueue. With a large step the rounding can reach the current capacity or exceed it, and in that case nothing is resized. Since both directions need the same re-layout, I move that loop into one file-local function and leave the growth arithmetic alone.

The one thing a caller can notice is that Capacity may now fall after messages are taken. A test should fill a queue well past 1024 after taking a few messages first, so that the ring wraps. It should then drain the queue, checking that every ID arrives in order and that the capacity ends at 1024. A second case should show that a small queue keeps its capacity, and a third should use a GrowthStep larger than 1024.

@@ -9,6 +9,22 @@
 #include "platform/rtl/rtlexcept.h"
 
 namespace kvr {
+
+namespace {
+
+// A queue is never shrunk below this many slots: giving back less is not worth moving the messages.
+constexpr int32_t KeptMessageSlots = 1024;
+
+// Lays the Count messages of Ring, the oldest at Position, out from slot 0 of a ring of NewCapacity
+// slots, oldest first. Raises with Ring unchanged when there is no memory for the new ring.
+void RelayMessages(std::vector<TKVRThreadMessage>& Ring, int32_t Position, int32_t Count, int32_t NewCapacity) {
+  const int32_t OldCapacity = static_cast<int32_t>(Ring.size());
+  std::vector<TKVRThreadMessage> Laid(static_cast<size_t>(NewCapacity));
+  for (int32_t I = 0; I < Count; ++I) Laid[I] = std::move(Ring[(Position + I) % OldCapacity]);
+  Ring.swap(Laid);
+}
+
+}  // namespace
 
 // ---- TKVRThreadMessageQueue ----
 
@@ -25,9 +41,7 @@
     const int32_t Step = std::max<int32_t>(GrowthStep(), 1);
     const int64_t Wanted = std::max<int64_t>(int64_t(FCapacity) * 2, int64_t(FCount) + 1);
     const int32_t NewCapacity = static_cast<int32_t>(std::min<int64_t>(RoundUpToMultiple(Wanted, Step), FMaxCount));
-    std::vector<TKVRThreadMessage> Grown(static_cast<size_t>(NewCapacity));
-    for (int32_t I = 0; I < FCount; ++I) Grown[I] = std::move(FMessages[(FPosition + I) % FCapacity]);
-    FMessages.swap(Grown);
+    RelayMessages(FMessages, FPosition, FCount, NewCapacity);
     FCapacity = NewCapacity;
     FPosition = 0;
   }
@@ -43,6 +57,21 @@
   FMessages[FPosition] = TKVRThreadMessage();
   --FCount;
   FPosition = FCount == 0 ? 0 : (FPosition + 1) % FCapacity;
+  if (FCapacity > KeptMessageSlots && FCount <= FCapacity / 4) {
+    // A burst has drained: give back about half of the slots, in whole growth steps. Waiting for a
+    // quarter leaves room to spare, so a queue hovering around one size is not resized at every call.
+    const int32_t Step = std::max<int32_t>(GrowthStep(), 1);
+    const int64_t Wanted = RoundUpToMultiple(std::max<int32_t>(FCapacity / 2, KeptMessageSlots), Step);
+    if (Wanted < FCapacity) {
+      try {
+        RelayMessages(FMessages, FPosition, FCount, static_cast<int32_t>(Wanted));
+        FCapacity = static_cast<int32_t>(Wanted);
+        FPosition = 0;
+      } catch (...) {
+        // No memory for the smaller ring: the message is already taken, so go on with the old one.
+      }
+    }
+  }
   return true;
 }
 
